The odds tests use a next-putt table that gives a long miss, a miss beside the hole and the mass beyond the map the same chance. Mixing those cases up in the expected putts would therefore go unnoticed. Give each kind of miss its own next-putt odds, so that the stroke best for making and the one best for putts also differ. Cover the rest of what the odds report as well: misses whose rest is unknown, cells without an outcome, the error estimate, the whole surface in cell order, the longest leave and the next-putt lengths.

The odds tests rest on a good idea: a map of rectangular regions whose probability masses the normal distribution gives in closed form, so that every sum over cells can be checked to 1e-12. The weak part is the next putt. `Next()` holds one distance, 1 m at 80 %, and `MakeAt` goes linearly from certainty at the hole and holds the last value beyond the table. A leave of 1 m and a leave of 2 m therefore have the same odds.

This matters because of where the other lengths lie. A long miss in `RegionMap` leaves 2 m, a miss beside the hole leaves 1 m, and the putt itself starts from 2 m, which is the length that the mass beyond the map takes. All three get a make probability of 0.8, so `ExpectedPutts` weighs `long_`, `side` and `outside` with the same 2.2. Only the short region, at 2.1, stands apart.

An implementation that looked up the wrong leave for a long miss, or gave the mass beyond the map the odds of a 1 m putt, would give the same numbers and pass. The expectation for `ThreePutts` has the same blind spot, since it multiplies the sum of the three regions by one factor of 0.2.

The remedy is to make all four lengths different in their odds. I move the start to 3 m, so that it no longer coincides with the long leave, and give the table three distances: 0.8 at 1 m, 0.4 at 2 m and 0.2 at 4 m. Interpolation then gives 0.9 at 0.5 m and 0.3 at 3 m. The chance of missing the second putt becomes 0.1 for a short miss, 0.6 for a long one, 0.2 beside the hole and 0.7 beyond the map.

The alternative is to keep the table and change the leaves in the map. That would disturb `Within09` and `Beyond18`, whose expectations rely on the short leave being below 0.9 m and the long one above 1.8 m. The start distance and the table touch neither of these, nor the make probability, so the existing checks on them stand as they are.

With four different weights, writing them twice invites a slip. I therefore state them once, in a `ThreePutts` helper on `TRegions`, and let `ExpectedPutts` be one putt for the holed mass, two for every miss, plus the three-putt mass. This is the identity that `odds.h` documents. Under the old table it would give the old factors back, 2.1 and 2.2.

The change also helps the search for the best strokes. That test uses an aim spread of 1 degree and a length spread of 6.5 %. At aim 0, a pace of 1.4 m/s leaves about 0.0009 of the mass short of 1.25 m/s and practically none beyond 1.65 m/s. A pace of 1.5 m/s leaves about 0.0006 beyond 1.65 m/s and practically none short.

Making alone prefers 1.5 m/s, because the lost mass is smaller. With the present table, expected putts prefer it too: the loss against a stroke of perfect pace is about 0.00058 putts at 1.5 m/s and 0.00077 at 1.4 m/s. A search that returned the same stroke for both purposes would pass.

With the new table a long miss costs 2.6 putts instead of 2.2, so the loss at 1.5 m/s rises to about 0.00083 while the one at 1.4 m/s stays near 0.00077. The best pace for putts becomes 1.4 m/s, softer than the best for making. The gap is far above the tolerance of 1e-12, so no tie can decide the result. I state this as a check that the putts speed is below the make speed, so that a later change of the numbers cannot quietly bring the two together again.

Several results of the odds also have no check beside the existing ones. In the test of the regions I add that the odds carry the aim and speed they were asked for, that no leave is unknown on a map where every leave is given, and that `MakeError` is the absolute difference of `Make` and `MakeHalf`. These use the three strokes that the test already runs.

Missing knowledge needs a map of its own. I take `RegionMap`, set the leaves beside the hole to NaN, and remove the outcome of the long cells. According to the header, a miss of unknown leave counts in `UnknownLeave` and a cell without an outcome in `Outside`, and both take the next putt of the map's own length. `Missed` then covers the short region alone, with a mean leave of 0.5 m. For the three-putt mass I move the two regions into `outside` and use the same helper. Under the old table neither move would have changed any expected number. Now the factor for the region beside the hole goes from 0.2 to 0.7, and the one for the long region from 0.6 to 0.7. The length spread of 0.2 for this stroke keeps every region's mass well away from zero, so the division by `Missed` is harmless.

`OddsSurface` promises one value per cell in cell order. The test compares both vectors with the closed forms at each of the grid's 143 points. The grid is not square, with 11 speeds and 13 aims, so swapped axes fail. I check the sizes first with `ASSERT_EQ`, so that a short vector ends the test and is not read beyond its end.

`LongestLeave` ignores cells below a probability of 1e-4, and the strokes I choose sit clearly on one side of that limit. The 1 degree stroke at 1.45 m/s has only some 3e-6 beyond 1.65 m/s, so its longest leave is the 1 m beside the hole. At 1.6 m/s the cell just past the holed box has about 0.03, so the answer is 2 m. A very tight stroke gives 0 in the middle of the holed box and 0.5 m at 1.1 m/s.

`NextPuttLengths` is a short list with a boundary, so I pin both sides of it: 0.6 itself needs only the first length, 0.7 needs the second, 4.8 stops at the fourth, and anything beyond 9.6 gives all five. Exact comparison should be right here, since the lengths are fixed values or doublings of 0.6, which a double represents without further rounding. I leave `OddsGrid` alone: its grid depends on rounding to round steps and on the search for the aim line, which these closed forms say nothing about.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "odds/odds.h"
 #include "odds/odds_map.h"
@@ -10,7 +12,7 @@
 namespace putt {
 namespace {
 
-// Speeds 1.0 to 2.0 by 0.1, aims -3 to 3 by 0.5, a 2 m putt. Holed where
+// Speeds 1.0 to 2.0 by 0.1, aims -3 to 3 by 0.5, a 3 m putt. Holed where
 // the speed is 1.3 to 1.6 and the aim -1 to 1: the box [1.25, 1.65] x
 // [-1.25, 1.25]. Misses leave 0.5 m when short (below 1.3), 2 m when long
 // (above 1.6), 1 m beside the hole.
@@ -19,7 +21,7 @@
     m.Grid.Speed = {1.0, 2.0, 0.1};
     m.Grid.Offset = {-3, 3, 0.5};
     m.Grid.OverAim = true;
-    m.Grid.Params.StartDistance = 2;
+    m.Grid.Params.StartDistance = 3;
     const std::size_t na = m.Grid.Offset.Count();
     for (std::size_t cell = 0; cell < m.Grid.CellCount(); ++cell) {
         const double v = m.Grid.Speed.Value(cell / na), a = m.Grid.Offset.Value(cell % na);
@@ -30,8 +32,9 @@
     return m;
 }
 
-// The next putt holes 80 % from 1 m: 90 % from 0.5 m, 80 % from 2 m (held).
-TNextPutts Next() { return TNextPutts{{{1.0, 0.8}}}; }
+// The next putt holes 90 % from 0.5 m, 80 % from 1 m, 40 % from 2 m and 30 %
+// from the putt's own 3 m: no two kinds of miss have the same odds.
+TNextPutts Next() { return TNextPutts{{{1.0, 0.8}, {2.0, 0.4}, {4.0, 0.2}}}; }
 
 struct TRegions {
     double make, short_, long_, side, outside;
@@ -48,10 +51,15 @@
     return r;
 }
 
-// Expected putts: 1 holed; a miss 2 + (1 - M(leave)); beyond the map, a
-// miss from the putt's own 2 m.
+// Three putts or more: a miss times 1 - M(leave); beyond the map, a miss
+// that leaves the putt's own 3 m.
+double ThreePutts(const TRegions& r) {
+    return 0.1 * r.short_ + 0.6 * r.long_ + 0.2 * r.side + 0.7 * r.outside;
+}
+
+// Expected putts: 1 holed; a miss 2, and a third where the second misses.
 double ExpectedPutts(const TRegions& r) {
-    return r.make + r.short_ * 2.1 + r.long_ * 2.2 + r.side * 2.2 + r.outside * 2.2;
+    return r.make + 2 * (r.short_ + r.long_ + r.side + r.outside) + ThreePutts(r);
 }
 
 TEST(OddsTest, NextPuttsInterpolateFromCertaintyAtTheHole) {
@@ -61,6 +69,16 @@
     EXPECT_DOUBLE_EQ(next.MakeAt(0.9), 0.75);
     EXPECT_DOUBLE_EQ(next.MakeAt(5), 0.6);
     EXPECT_EQ(TNextPutts{}.MakeAt(3), 1);
+}
+
+TEST(OddsTest, NextPuttLengthsReachTheLongestLeave) {
+    const std::vector<double> all{0.6, 1.2, 2.4, 4.8, 9.6};
+    EXPECT_EQ(NextPuttLengths(0.5), std::vector<double>(all.begin(), all.begin() + 1));
+    EXPECT_EQ(NextPuttLengths(0.6), std::vector<double>(all.begin(), all.begin() + 1));
+    EXPECT_EQ(NextPuttLengths(0.7), std::vector<double>(all.begin(), all.begin() + 2));
+    EXPECT_EQ(NextPuttLengths(4.8), std::vector<double>(all.begin(), all.begin() + 4));
+    EXPECT_EQ(NextPuttLengths(5), all);
+    EXPECT_EQ(NextPuttLengths(20), all);  // no length beyond the last
 }
 
 TEST(OddsTest, StrokeOddsAreTheMassesOfTheRegions) {
@@ -75,6 +93,8 @@
                                         << c.speed);
         const TOdds o = StrokeOdds(map, c.stroke, c.aim, c.speed, Next());
         const TRegions r = Regions(c.stroke, c.aim, c.speed);
+        EXPECT_EQ(o.Aim, c.aim);
+        EXPECT_EQ(o.Speed, c.speed);
         EXPECT_NEAR(o.Make, r.make, 1e-12);
         EXPECT_NEAR(o.Outside, r.outside, 1e-12);
         const double missed = r.short_ + r.long_ + r.side;
@@ -82,12 +102,42 @@
         EXPECT_NEAR(o.MeanLeave, (0.5 * r.short_ + 2 * r.long_ + r.side) / missed, 1e-12);
         EXPECT_NEAR(o.Within09, r.short_ / missed, 1e-12);
         EXPECT_NEAR(o.Beyond18, r.long_ / missed, 1e-12);
-        EXPECT_NEAR(o.ThreePutts, 0.1 * r.short_ + 0.2 * (r.long_ + r.side + r.outside), 1e-12);
+        EXPECT_NEAR(o.UnknownLeave, 0, 1e-12);
+        EXPECT_NEAR(o.ThreePutts, ThreePutts(r), 1e-12);
         EXPECT_NEAR(o.ExpectedPutts, ExpectedPutts(r), 1e-12);
         // Half the resolution: the points of even index, boxes twice as
         // wide; the holed ones span [1.3, 1.7] x [-1.5, 1.5].
         EXPECT_NEAR(o.MakeHalf, SpeedMass(c.stroke, c.speed, 1.3, 1.7) * AimMass(c.stroke, c.aim, -1.5, 1.5), 1e-12);
-    }
+        EXPECT_DOUBLE_EQ(o.MakeError(), std::fabs(o.Make - o.MakeHalf));
+    }
+}
+
+TEST(OddsTest, UnknownMissesTakeTheOddsOfThePuttsOwnLength) {
+    // The rest of the misses beside the hole is not known, and the map has
+    // no outcome where the long ones were.
+    TOddsMap map = RegionMap();
+    for (std::size_t cell = 0; cell < map.Leave.size(); ++cell) {
+        const double leave = map.Leave[cell];
+        if (leave == 2.0) map.Outcome[cell].reset();
+        if (leave == 1.0 || leave == 2.0) map.Leave[cell] = std::numeric_limits<double>::quiet_NaN();
+    }
+    const TStroke stroke{1.5, 0.2};
+    const TOdds o = StrokeOdds(map, stroke, -0.7, 1.45, Next());
+    const TRegions r = Regions(stroke, -0.7, 1.45);
+    EXPECT_NEAR(o.Make, r.make, 1e-12);
+    EXPECT_NEAR(o.UnknownLeave, r.side, 1e-12);
+    EXPECT_NEAR(o.Outside, r.outside + r.long_, 1e-12);
+    // Only the short misses have a known leave.
+    EXPECT_NEAR(o.Missed, r.short_, 1e-12);
+    EXPECT_NEAR(o.MeanLeave, 0.5, 1e-12);
+    EXPECT_NEAR(o.Within09, 1, 1e-12);
+    EXPECT_NEAR(o.Beyond18, 0, 1e-12);
+    // The others putt next as the mass beyond the map does.
+    TRegions own = r;
+    own.outside += r.side + r.long_;
+    own.side = own.long_ = 0;
+    EXPECT_NEAR(o.ThreePutts, ThreePutts(own), 1e-12);
+    EXPECT_NEAR(o.ExpectedPutts, ExpectedPutts(own), 1e-12);
 }
 
 TEST(OddsTest, BestStrokesAreTheBestPointsOfTheGrid) {
@@ -118,6 +168,33 @@
     EXPECT_EQ(best.ForPutts.Aim, putts_aim);
     EXPECT_NEAR(best.ForPutts.ExpectedPutts, best_putts, 1e-12);
     EXPECT_EQ(make_aim, 0);  // the map is symmetric in the aim
+    EXPECT_LT(putts_speed, make_speed);  // a long miss costs more than a short one
+}
+
+TEST(OddsTest, SurfaceHoldsTheOddsOfEveryPointInCellOrder) {
+    const TOddsMap map = RegionMap();
+    const TStroke stroke{1.0, 0.065};
+    const TOddsSurface surface = OddsSurface(map, stroke, Next());
+    ASSERT_EQ(surface.Make.size(), map.Grid.CellCount());
+    ASSERT_EQ(surface.ExpectedPutts.size(), map.Grid.CellCount());
+    for (std::size_t cell = 0; cell < map.Grid.CellCount(); ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        const double v = map.Grid.Speed.Value(map.Grid.SpeedIndex(cell));
+        const double a = map.Grid.Offset.Value(map.Grid.OffsetIndex(cell));
+        const TRegions r = Regions(stroke, a, v);
+        EXPECT_NEAR(surface.Make[cell], r.make, 1e-12);
+        EXPECT_NEAR(surface.ExpectedPutts[cell], ExpectedPutts(r), 1e-12);
+    }
+}
+
+TEST(OddsTest, LongestLeaveCountsTheLikelyCellsOnly) {
+    const TOddsMap map = RegionMap();
+    const TStroke wide{1.0, 0.065}, tight{0.1, 0.01};
+    // Some 3e-6 of the strokes run long at 1.45 m/s: too few to count.
+    EXPECT_EQ(LongestLeave(map, wide, 0, 1.45), 1.0);
+    EXPECT_EQ(LongestLeave(map, wide, 0, 1.6), 2.0);
+    EXPECT_EQ(LongestLeave(map, tight, 0, 1.1), 0.5);
+    EXPECT_EQ(LongestLeave(map, tight, 0, 1.45), 0);  // every stroke drops
 }
 
 TEST(OddsTest, MapRowsGiveTheLeaveOfBallsAtRestOnly) {
